The substitution tests never cover eliminated candidates of different degrees meeting in one element. Add a case where two such candidates are expressed by the same remaining monomials, and pin the exact summed coefficients, so that mixing up degrees or losing a contribution gets noticed.

The small Substitution tests work with one_eliminated(), and the check right after it expects is_eliminated(a) to hold for a == 1 alone. With a single eliminated candidate, expressions of only one degree are ever in play. The class is made for more than that: expressions::add is called once per degree, and substitution groups its work by degree and factor. A mistake in keeping these groups apart, or in adding two of them into the same row, would probably pass the small cases.

I want a second fixture next to the first, two_eliminated(), which starts from one_eliminated() and also gives candidate 0, of degree 1, an expression: 3 X times candidate 2 plus 4 X^2 times candidate 3. Building on the existing fixture keeps the known expression of candidate 1 and shows that a second call of add for another degree sits beside the first. Extending one_eliminated() itself would break the check that only candidate 1 is eliminated, so I leave it alone. More random data would exercise more combinations, but a fixed example has coefficients that a reader can verify by hand.

The element to substitute is 2 times candidate 0 plus 7 X times candidate 1. Under one_eliminated(), candidate 0 would stay as it is, so the result would have three monomials with the coefficients 2, 35 and 7. Under two_eliminated(), candidate 0 contributes 6 and 8 while X times candidate 1 contributes 35 and 7, both over X times candidate 2 and X^2 times candidate 3. The sums are therefore 41 and 15, which are below the characteristic 101 and need no reduction.

The test should first pin that exactly two monomials remain, because the products coming from both degrees have to be recognised as the same ones. It then pins the row itself. Both expressions use only candidates 2 and 3, which stay uneliminated as add requires, and the factors fit the degrees 1, 2, 2, 3 of the candidates. The order of the row follows the sorting by component, so the coefficient at candidate 2 comes first, and with one monomial per component the term order plays no part.

@@ -35,6 +35,16 @@
   coefs[0][1] = Fp8(1);
   // Works in degree 2 and eliminates candidate 1 in terms of the two remaining monomials.
   known.add(2, {1}, {in(2, {}), in(3, {1})}, coefs);
+  return known;
+}
+
+// The same with candidate 0 eliminated too: it is 3 * X * candidate 2 + 4 * X^2 * candidate 3.
+expressions two_eliminated() {
+  expressions known = one_eliminated();
+  matrix coefs(2, 1);
+  coefs[0][0] = Fp8(3);
+  coefs[0][1] = Fp8(4);
+  known.add(1, {0}, {in(2, {1}), in(3, {2})}, coefs);
   return known;
 }
 
@@ -105,6 +115,20 @@
   EXPECT_EQ(sum, (row{Fp8(6), Fp8(1)}));
 }
 
+// 2 * candidate 0 + 7 * X * candidate 1 = (6 + 35) X * candidate 2 + (8 + 7) X^2 * candidate 3.
+TEST(Substitution, AddsUpExpressionsOfSeveralDegrees) {
+  const ring_in_force ring(101, 2);
+  const expressions known = two_eliminated();
+  const substitution to({in(0, {}), in(1, {1})}, known);
+  ASSERT_EQ(to.monomials().size(), 2U);
+  matrix coefs(2, 1);
+  coefs[0][0] = Fp8(2);
+  coefs[0][1] = Fp8(7);
+  matrix sums(2, 1);
+  to.add(sums, coefs);
+  EXPECT_EQ(elements_of(sums[0]), (row{Fp8(41), Fp8(15)}));
+}
+
 TEST(Substitution, OfSomeOfTheMonomialsTakesTheFirst) {
   const ring_in_force ring(101, 2);
   const expressions known = one_eliminated();
